The dialog geometry test starts itself again at 144 dpi and at scale 1.5, but those runs inherit the caller's QT_FONT_DPI, QT_SCALE_FACTOR and GTEST_ variables. A developer's scaling or a sharded run can change what gets tested. Keep these inherited settings out.

The loop starts the test program once for QT_FONT_DPI=144 and once for QT_SCALE_FACTOR=1.5. Each child gets a copy of the system environment with one variable inserted. Inserting replaces that variable only, so the other one survives if the caller has it set. The pair is meant to cover two separate situations, larger fonts alone and everything scaled, and an inherited value mixes them.

Suppose the caller has QT_SCALE_FACTOR=2. At present the first child runs with QT_FONT_DPI=144 and QT_SCALE_FACTOR=2, so a failure there says nothing definite about fonts. With the inherited values taken out first, that child has QT_FONT_DPI=144 and no QT_SCALE_FACTOR, and the second child has QT_SCALE_FACTOR=1.5 and no QT_FONT_DPI.

GoogleTest's own variables are the second leak. The child is started with a filter that selects a single test, but GoogleTest also reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With 2 shards and index 1, the only selected test belongs to shard 0, so the child runs no test at all. GTEST_COLOR=yes puts escape codes between the PASSED tag and the test count. The test probably searches the child's output for that summary, so either setting would fail it without any dialog being wrong. I drop every name that starts with GTEST_ instead of naming those few, because none of them is meant for the nested run and its filter comes on the command line anyway.

I start from the system environment and take names out, because an empty environment would also lose the library paths and the platform plugin choice that the child may need. The removal has to come before the insertion, otherwise it would delete the value under test. A small function next to the other helpers keeps that order in one place and leaves the loop short. When none of these variables is set, the child's environment is the same as today. The existing test already exercises the new path, so I see no need for a separate case.

@@ -70,6 +70,21 @@
            (scale.isEmpty() ? "1" : scale.constData());
 }
 
+// The environment for another run of this program in which, of the two variables
+// above, `variable` alone is set. This run's GoogleTest settings stay out of it too:
+// a shard could leave the other run without its test, colours change what it prints.
+QProcessEnvironment environmentWith(const char* variable, const char* value) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    environment.remove(QStringLiteral("QT_FONT_DPI"));
+    environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+    return environment;
+}
+
 class DialogGeometry : public PrintJobTest {};
 
 } // namespace
@@ -111,9 +126,7 @@
     for (const auto& [variable, value] :
          {std::pair{"QT_FONT_DPI", "144"}, std::pair{"QT_SCALE_FACTOR", "1.5"}}) {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environmentWith(variable, value));
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=DialogGeometry.NothingIsCutShortOrOverlapping")});
         ASSERT_TRUE(process.waitForFinished(120000)) << variable;
